The area map tests check the exact pixels of markers, the district outline and the edges of the map picture only while the picture is shown at its own size. At that size one picture pixel is one client pixel, so a wrong scale factor would go unnoticed. The conversions between picture and client also have no exact check for ordinary values.

Please cover these positions with the picture reduced and enlarged, with the view moved, and after the same picture is recalibrated for another rectangle. Users zoom all the time, and a misplaced marker points to the wrong street.

The checks on where things land all share one condition: the view is the one that LoadMap prepares, and the zoom is 1.0. In LoadBordersThePictureAndCentresTheView the pixels (19, 100) and (220, 100) are border while (30, 30) and (219, 100) are picture. In the recalibration test the selected marker is at (50, 185), which the comment derives from picture pixel (55, 200). Each of these positions is a plain subtraction of the view's corner.

That is the weakness. At zoom 1.0 the shown part is 240 x 320 picture pixels, and so is the client, so the scale factor between them is 1. A factor that is inverted, or left out, gives the same answer as the correct one. The present checks pin the offsets well, but they say nothing about the scale.

Mill shows this with numbers. At zoom 1.0 it sits at picture pixel (85, 75), and the shown part starts at (5, 15), so it lands on client (80, 60) whether the factor is right or inverted. At zoom 2.0 around the same centre the shown part is -115, -145, 365, 495, which is 480 x 640. The right answer is then ((85 + 115) / 2, (75 + 145) / 2), which is (100, 110). An inverted factor would give x = 400, outside the client altogether.

The conversions have a similar gap. ConversionsNeverDivideByZeroNorOverflow feeds them a far point, an empty rectangle and a one-pixel shown part, so it deals with the extremes. I want a companion test just before it that states what an ordinary point gives. The map's header calls both functions linear mappings between the shown part and the client rectangle, so the expected values are simple arithmetic.

I test the conversions on their own and not only through painted pixels. When a marker is in the wrong place, the painted check cannot tell a conversion fault from a drawing fault, whereas a direct call can. Each row is also converted back with MapClientToImage, so the two functions have to agree with each other as well as with the stated numbers.

For the painted checks I set m_zoom and m_view directly and invalidate the window, instead of sending zoom commands. The commands move along the map's own ladder and fit zoom, so their results depend on stepping rules that are not the subject here. With a chosen zoom and view, every expected pixel can be derived by hand. Three tests need that step, so it goes into a small helper, ShowView, at the top of the anonymous namespace.

Rounding is the main trap. I do not want these tests to fix how a half pixel is rounded, because nothing here states that rule. So I use only the zooms 2.0 and 0.5, and I choose views and points whose results are whole numbers. The recalibration case shows why that needs care: Mill is at picture y 200 there, and with the prepared view at zoom 2.0 it would fall on client y 172.5. I therefore enlarge that case, around picture pixel (75, 195), which gives a shown part starting at (15, 115) and puts Mill exactly on (80, 170).

The recalibrated outline follows from the same view. The comment in that test gives its picture pixels as x 25..125 and y 225..325. With two client pixels per picture pixel, the left edge lies at client x 20 and the top edge at client y 220. I check (20, 300) on the left edge and (70, 220) on the top edge, both well away from Mill's marker.

The drawing test takes three views of the grid picture. The first is the prepared view at zoom 2.0, where all five markers stay inside the client and the outline's left and right edges move to x 95 and x 145. The second is enlarged at zoom 0.5, with the shown part 45, 35, 165, 195. Mill is then at (80, 80) and the middle restaurant at (160, 280). The third is the same size moved ten picture pixels to the right, which has to shift everything twenty client pixels to the left.

That third view is worth having because it combines the offset with the scale. If the view's movement were taken in client pixels instead of picture pixels, Mill would land on (70, 80) and not on (60, 80), and the first two views would not reveal it. Each view also checks GetShownRect against its expected text, so a failure says whether the shown part or the drawing is at fault.

Selection gets one check as well. With Pier selected at half size, its marker has to turn to the selected colour at (140, 110). This ties the highlighted marker to the same scaled position as the plain ones. I do it after the three views so that the plain markers are all compared with kMarkerArgb first.

The picture's edges need a little more tolerance. When the picture is stretched, each client pixel stands for a block of picture pixels, and the map's header allows a scaled copy to differ by one picture pixel. At zoom 2.0 the map picture covers client x 70 to 170 and y 85 to 235. I probe four client pixels outside and four inside each of these edges, which is eight picture pixels and safely beyond that allowance. Inside I only require that the pixel is not the border's colour, since the exact picture colour at those points is not what is being tested.

One assumption remains: a marker must not reach the outline pixels that I probe. At half size the nearest marker centre to an outline probe is about 29 pixels away, and a marker on a 240-pixel-wide client is probably much smaller than that. I leave out the outline's bottom edge at half size because it runs closer to the markers, and the top edge in the enlarged views covers the vertical direction.

The existing assertions all stay as they are, and the new ones need no change to the program. The table of views holds its points in vectors, so the file includes the vector header itself, and the opening comment now says that positions are checked at other zooms too. What the tests should pin down is narrow: the shown part for a given zoom and view, both conversions at three scales, and markers, outline and picture edges at the pixels that follow from them.

@@ -1,12 +1,22 @@
 // Where the map puts things: a loaded picture bordered and centred, the same picture recalibrated
 // for another rectangle, the conversions between picture and client, and the markers, outline,
-// border and labels drawn where the projection puts them.
+// border and labels drawn where the projection puts them, at the picture's own size and at other
+// zooms.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "AreaMapSupport.h"
 
 namespace {
+
+// Shows the picture at `zoom` (picture pixels per client pixel) around the centre of `view`,
+// without the stepping of the zoom commands.
+void ShowView(TestMap& map, float zoom, const RECT& view) {
+    map.m_zoom = zoom;
+    map.m_view = view;
+    map.Invalidate(FALSE);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -23,6 +33,17 @@
     EXPECT_EQ(mapguide::kPictureArgb, Pixel(30, 30));
     EXPECT_EQ(mapguide::kPictureArgb, Pixel(219, 100));
     EXPECT_EQ(kBorderArgb, Pixel(220, 100));
+    RECT shown;
+    map->GetShownRect(&shown);
+    EXPECT_EQ("5,15,245,335", ViewText(shown));
+
+    // At half the size the map itself covers client (70, 85)-(170, 235): four pixels outside
+    // each edge lies the border, four pixels inside the map.
+    ShowView(*map, 2.0f, map->m_view);
+    const POINT outside[] = {{66, 160}, {174, 160}, {120, 81}, {120, 239}};
+    for (const POINT& p : outside) EXPECT_EQ(kBorderArgb, Pixel(p.x, p.y)) << p.x << "," << p.y;
+    const POINT inside[] = {{74, 160}, {166, 160}, {120, 89}, {120, 231}};
+    for (const POINT& p : inside) EXPECT_NE(kBorderArgb, Pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(AreaMapTest, TheSamePictureForAnotherRectangleIsReusedAndRecalibrated) {
@@ -48,6 +69,39 @@
     // Mill (60, 250) under the new projection: picture (55, 200), client (50, 185).
     EXPECT_EQ(kSelectedArgb, Pixel(50, 185));
     EXPECT_EQ(mapguide::kPictureArgb, Pixel(80, 60));  // where the old projection put it
+
+    // Twice the size around picture pixel (75, 195): the shown part begins at (15, 115).
+    ShowView(*map, 0.5f, RECT{-45, 35, 195, 355});
+    EXPECT_EQ(kSelectedArgb, Pixel(80, 170));
+    EXPECT_EQ(kOutlineArgb, Pixel(20, 300));  // the left edge
+    EXPECT_EQ(kOutlineArgb, Pixel(70, 220));  // the top edge
+}
+
+TEST_F(AreaMapTest, ConversionsScaleWithTheShownPartThereAndBack) {
+    struct Case {
+        const char* what;
+        RECT shown;
+        POINT onPicture;
+        POINT onClient;
+    };
+    // Whole results only: how halves are rounded is not the matter here.
+    const Case cases[] = {
+        {"the picture's own size", {5, 15, 245, 335}, {75, 175}, {70, 160}},
+        {"half the size", {-115, -145, 365, 495}, {75, 175}, {95, 160}},
+        {"twice the size", {45, 35, 165, 195}, {75, 175}, {60, 280}},
+        {"beyond the client's right and bottom", {45, 35, 165, 195}, {175, 225}, {260, 380}},
+    };
+    const RECT client{0, 0, 240, 320};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        POINT out;
+        AreaMapWnd_V::MapImageToClient(&out, &c.onPicture, &client, &c.shown);
+        EXPECT_EQ(c.onClient.x, out.x);
+        EXPECT_EQ(c.onClient.y, out.y);
+        AreaMapWnd_V::MapClientToImage(&out, &c.onClient, &client, &c.shown);
+        EXPECT_EQ(c.onPicture.x, out.x);
+        EXPECT_EQ(c.onPicture.y, out.y);
+    }
 }
 
 TEST_F(AreaMapTest, ConversionsNeverDivideByZeroNorOverflow) {
@@ -97,6 +151,40 @@
     EXPECT_EQ(kOutlineArgb, Pixel(100, 210));
 }
 
+TEST_F(AreaMapTest, MarkersAndOutlineFollowTheZoomAndTheView) {
+    struct Case {
+        const char* what;
+        float zoom;
+        RECT view;
+        const char* shown;
+        std::vector<POINT> markers;  // client pixels, as are the outline's
+        std::vector<POINT> outline;
+    };
+    const Case cases[] = {
+        {"half the size", 2.0f, {5, 15, 245, 335}, "-115,-145,365,495",
+         {{100, 110}, {140, 110}, {120, 160}, {100, 205}, {140, 205}}, {{95, 175}, {145, 175}}},
+        {"twice the size", 0.5f, {-15, -45, 225, 275}, "45,35,165,195",
+         {{80, 80}, {160, 280}}, {{60, 300}, {100, 280}}},
+        // Ten picture pixels to the right are twenty client pixels.
+        {"twice the size, moved", 0.5f, {-5, -45, 235, 275}, "55,35,175,195",
+         {{60, 80}, {140, 280}}, {{40, 300}, {80, 280}}},
+    };
+    ASSERT_TRUE(LoadGrid(u"Spread"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowView(*map, c.zoom, c.view);
+        RECT shown;
+        map->GetShownRect(&shown);
+        EXPECT_EQ(c.shown, ViewText(shown));
+        for (const POINT& p : c.markers) EXPECT_EQ(kMarkerArgb, Pixel(p.x, p.y)) << p.x << "," << p.y;
+        for (const POINT& p : c.outline) EXPECT_EQ(kOutlineArgb, Pixel(p.x, p.y)) << p.x << "," << p.y;
+    }
+    map->m_pSelected = Restaurant(u"Spread", u"Pier");
+    ShowView(*map, cases[0].zoom, cases[0].view);
+    EXPECT_EQ(kSelectedArgb, Pixel(140, 110));
+    EXPECT_EQ(kMarkerArgb, Pixel(100, 110));
+}
+
 TEST_F(AreaMapTest, BeyondThePictureTheBorderGoesOn) {
     struct Case {
         const char* what;
